Opening a serial port only respects another program's lock file when that file is named after the kernel device, such as `LCK..ttyUSB0`. Terminal programs that are given a link may name the lock after the link: by its base name, or by its path below `/dev` with underscores for slashes. The wizard then takes a port that is in use. It should refuse the port when a live process holds such a lock under the path given or a link in `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path`, and report the distinct holders. Our own lock file keeps its name.

`PortLockFile::Take` builds one path, `folder + "/" + PortLockFileName(devicePath)`, and asks `LockOwner` about that path alone. `PortLockFileName` resolves links before it takes the base name, so the answer is about the kernel name of the device. That suits programs which also resolve links. It fails with programs that build the lock name from the path the user typed.

Such programs probably follow one of two habits. One uses the base name of the path as it stands. The other drops the leading `/dev/` and turns the remaining slashes into underscores, because a lock file name cannot contain a slash. Both are reasonable readings of the same convention, and for a plain `/dev/ttyUSB0` they give the same name as ours, so the difference only shows up with links and with devices in a subfolder of `/dev`.

Take `/dev/serial/by-id/usb-X` as a link to `/dev/ttyUSB0`, and suppose that live process 4242 holds `/run/lock/LCK..usb-X`. Today `Take` looks only for `/run/lock/LCK..ttyUSB0`. If that file does not exist, `LockOwner` returns an empty optional, `Take` makes its own lock file and returns true. The lock that process 4242 made so that others would keep off goes unread.

`FindPortHolders` covers part of this, because it compares device numbers and therefore does not care about names. However, the `/proc/PID/fd` folder of another user's process is closed to us unless we run as root. For such a process the lock file is the main warning we get, so missing it matters most where the other check is blind.

The opposite approach would be to scan the lock folder and turn each `LCK..` name back into a device. I decide against it because the underscore form cannot be reversed reliably: names below `/dev/serial/by-id` may contain underscores themselves. Going forwards is unambiguous. I collect the paths that lead to the device, derive the possible lock names from them, and look for exactly those files.

The paths come from three sources: the path the caller gives, its resolved form, and the entries of `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path` that have the same device number. The folder scan matters because the other program may use a different link from ours. If our user picks `/dev/ttyUSB0` and the other program was started with `/dev/modem`, nothing in our own path hints at `LCK..modem`. The scan calls `stat` on the entries and opens no device, so it does not disturb a UART's control lines.

For the example, `LockFileNames` gives `LCK..ttyUSB0` first, then `LCK..usb-X` and `LCK..serial_by-id_usb-X`, plus whatever other links to the device exist. `LockFileHolders` reads the owner of `LCK..usb-X`, finds 4242 alive, and returns it with its program name. `Take` appends that holder to `access.holders` and returns false before it creates anything. The caller in the serial port code already treats a false result from `Take` as a refusal, so the signature can stay as it is.

One trap is a link that carries the name of a different device. If the caller passes `/tmp/ttyUSB1`, a link to `/dev/ttyUSB0`, its base name would lead us to `LCK..ttyUSB1`, which rightly belongs to the other adapter. I therefore skip a base name when `/dev/` plus that name is a character device with another number. The name from `PortLockFileName` is always included, so the lock file respected today still counts.

A program might write more than one of these files, or two programs might hold the port under different names. I report each process once, by process id, with the holder of the kernel-named file first. A single holder of `LCK..ttyUSB0` still produces one entry and a false result. If a second live process holds another of the names, it now appears as well, which gives the user a more complete picture.

A lock file that names this process is no obstacle, so the new look ignores it, just as the loop in `Take` returns true for its own id. A stale file under a link name is ignored too, but I leave it on disk. We remove a stale file under the kernel name because it blocks the file we want to make, whereas a file under a link name blocks nothing of ours.

I do not make lock files under the link names as well. `PortLockFile` remembers one path in `m_path` and its `Path()` reports one file, so holding several would need a change to the class in its header. It would also put extra files into a shared folder for each port. Reading the other names is enough to stop us from taking a port that another program has locked.

The look happens before the retry loop, and the live-owner check inside the loop stays. Between the first look and the creation of our file another program may still make the kernel-named file, and the loop is what handles that. Looking first also means that a port refused by this look never briefly gets a lock file of ours that would have to be removed again.

The question "which character device does this path lead to" now comes up in several places, so I give it one helper, `DeviceNumber`, and listing a folder another, `FolderEntries`. `IsTerminalDevice` and `FindPortHolders` ask the same things by hand, and I move them onto these helpers so that both ways of finding a holder agree on what the same device is. `FindPortHolders` still skips our own process, still follows each descriptor to what it has open, and still treats an unreadable `fd` folder as no finding.

Tests can use a pseudo-terminal, a link to it in a temporary folder, and the test lock folder. A lock file named after the link with a live child's process id should make `Take` return false with exactly that holder, and `LCK..pts_N` should do the same for `/dev/pts/N`. With a dead process id in the link-named file, `Take` should succeed, create the usual file and leave the stale one alone. One process named in two files should appear once. A link bearing another device's name needs a suitable second device under `/dev`, so that case probably depends on the machine.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kDefaultLockFolder = "/run/lock";
+constexpr const char* kLockFilePrefix = "LCK..";
 // A lock file holds the process id as ten ASCII characters, right-aligned,
 // and a line feed: eleven bytes. Older programs wrote it as a 4-byte binary
 // number; both are read.
@@ -35,6 +36,10 @@
 constexpr int kMaxLockAttempts = 5;
 // Folders walked up from a tty's sysfs device to the USB device above it.
 constexpr int kMaxSysfsLevels = 8;
+constexpr const char* kDeviceFolder = "/dev/";
+// Folders whose entries may be further names of a port: links that an
+// administrator or a udev rule made, and those udev makes for USB adapters.
+constexpr const char* kPortNameFolders[] = {kDeviceFolder, "/dev/serial/by-id/", "/dev/serial/by-path/"};
 
 std::string& LockFolderOverride() {
   static std::string folder;
@@ -50,6 +55,27 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return names;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(entries);
+  return names;
+}
+
+// The number of the character device a path leads to (links are followed),
+// nullopt when it leads to none. The device is not opened.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+  struct stat target {};
+  if (stat(path.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return std::nullopt;
+  return target.st_rdev;
 }
 
 std::string ReadSmallFile(const std::string& path, std::size_t limit) {
@@ -79,12 +105,12 @@
 // real UART would already raise DTR. Where the list cannot be read, a
 // character device counts as a terminal.
 bool IsTerminalDevice(const std::string& devicePath) {
-  struct stat device {};
-  if (stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return false;
+  const std::optional<dev_t> device = DeviceNumber(devicePath);
+  if (!device) return false;
   const std::string drivers = ReadSmallFile("/proc/tty/drivers", 65536);
   if (drivers.empty()) return true;
-  const unsigned deviceMajor = major(device.st_rdev);
-  const unsigned deviceMinor = minor(device.st_rdev);
+  const unsigned deviceMajor = major(*device);
+  const unsigned deviceMinor = minor(*device);
   std::size_t position = 0;
   while (position < drivers.size()) {
     const std::size_t end = std::min(drivers.find('\n', position), drivers.size());
@@ -133,6 +159,63 @@
   return value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
+// The paths that lead to a device: the one given, what it resolves to, and
+// the entries of the port name folders that have the device's number.
+std::vector<std::string> PathsOfDevice(const std::string& devicePath, dev_t device) {
+  std::vector<std::string> paths = {devicePath, Realpath(devicePath)};
+  for (const char* folder : kPortNameFolders) {
+    for (const std::string& entry : FolderEntries(folder)) {
+      const std::string path = folder + entry;
+      if (DeviceNumber(path) == device) paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// The names under which programs may lock the device a path leads to; the
+// one that this program uses comes first. Some programs name the lock file
+// after the path they were given instead of the device behind it: by its base
+// name, or by all of it below /dev with underscores for the slashes
+// ("/dev/serial/by-id/usb-..." -> "LCK..serial_by-id_usb-...").
+std::vector<std::string> LockFileNames(const std::string& devicePath) {
+  std::vector<std::string> names = {PortLockFileName(devicePath)};
+  const std::optional<dev_t> device = DeviceNumber(devicePath);
+  if (!device) return names;
+  const auto add = [&names](const std::string& portName) {
+    const std::string name = kLockFilePrefix + portName;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const std::string& path : PathsOfDevice(devicePath, *device)) {
+    // A link may bear the name of another device: that lock file is not ours
+    // to heed.
+    const std::string base = BaseName(path);
+    const std::optional<dev_t> namesake = DeviceNumber(kDeviceFolder + base);
+    if (!namesake || namesake == device) add(base);
+    if (path.starts_with(kDeviceFolder)) {
+      std::string flat = path.substr(std::strlen(kDeviceFolder));
+      std::replace(flat.begin(), flat.end(), '/', '_');
+      add(flat);
+    }
+  }
+  return names;
+}
+
+// The live processes other than this one that hold a lock file of the port,
+// under any of the names above; each process once. Stale files are passed
+// over here: one under a link's name is not in the way of ours.
+std::vector<PortHolder> LockFileHolders(const std::string& folder, const std::string& devicePath) {
+  std::vector<PortHolder> holders;
+  const int self = static_cast<int>(getpid());
+  for (const std::string& name : LockFileNames(devicePath)) {
+    const int owner = LockOwner(folder + "/" + name).value_or(0);
+    if (owner <= 0 || owner == self || !ProcessIsAlive(owner)) continue;
+    const bool known =
+        std::any_of(holders.begin(), holders.end(), [owner](const PortHolder& holder) { return holder.pid == owner; });
+    if (!known) holders.push_back({owner, ProgramOfProcess(owner)});
+  }
+  return holders;
+}
+
 enum class Created { Yes, Exists, Failed };
 
 // Makes the lock file whole or not at all: the content goes into a file of
@@ -181,18 +264,25 @@
 
 void SetPortLockFolderForTest(const std::string& folder) { LockFolderOverride() = folder; }
 
-std::string PortLockFileName(const std::string& devicePath) { return "LCK.." + BaseName(Realpath(devicePath)); }
+std::string PortLockFileName(const std::string& devicePath) { return kLockFilePrefix + BaseName(Realpath(devicePath)); }
 
 bool PortLockFile::Take(const std::string& devicePath, PortAccess& access) {
   Release();
   if (!IsTerminalDevice(devicePath)) return true;  // no port: its open will say so
   const std::string& folder = PortLockFolder();
+  // Others may have locked the port under the name of a link to it.
+  const std::vector<PortHolder> lockHolders = LockFileHolders(folder, devicePath);
+  if (!lockHolders.empty()) {
+    access.holders.insert(access.holders.end(), lockHolders.begin(), lockHolders.end());
+    return false;
+  }
   const std::string path = folder + "/" + PortLockFileName(devicePath);
   const int self = static_cast<int>(getpid());
   for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
     if (const std::optional<int> owner = LockOwner(path)) {
       // Another port object of this process has it: the flock decides.
       if (*owner == self) return true;
+      // Another program made it since the look above.
       if (*owner > 0 && ProcessIsAlive(*owner)) {
         access.holders.push_back({*owner, ProgramOfProcess(*owner)});
         return false;
@@ -231,33 +321,22 @@
 
 std::vector<PortHolder> FindPortHolders(const std::string& devicePath) {
   std::vector<PortHolder> holders;
-  struct stat device {};
-  if (!IsTerminalDevice(devicePath) || stat(devicePath.c_str(), &device) != 0) return holders;
-  DIR* processes = opendir("/proc");
-  if (!processes) return holders;
+  const std::optional<dev_t> device = DeviceNumber(devicePath);
+  if (!device || !IsTerminalDevice(devicePath)) return holders;
   const int self = static_cast<int>(getpid());
-  while (const dirent* process = readdir(processes)) {
+  for (const std::string& process : FolderEntries("/proc")) {
     char* end = nullptr;
-    const long pid = std::strtol(process->d_name, &end, 10);
+    const long pid = std::strtol(process.c_str(), &end, 10);
     if (pid <= 0 || *end != '\0' || pid == self) continue;
-    const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
-    DIR* descriptors = opendir(fdFolder.c_str());
-    if (!descriptors) continue;  // gone, or another user's (only root sees those)
-    bool holds = false;
-    while (const dirent* descriptor = readdir(descriptors)) {
-      if (descriptor->d_name[0] == '.') continue;
-      // stat() follows the descriptor's link to what it has open.
-      struct stat target {};
-      if (fstatat(dirfd(descriptors), descriptor->d_name, &target, 0) == 0 && S_ISCHR(target.st_mode) &&
-          target.st_rdev == device.st_rdev) {
-        holds = true;
-        break;
-      }
-    }
-    closedir(descriptors);
+    const std::string fdFolder = "/proc/" + process + "/fd/";
+    // None for a process that is gone, or another user's (only root sees those).
+    const std::vector<std::string> descriptors = FolderEntries(fdFolder);
+    // The descriptor's link is followed to what it has open.
+    const bool holds = std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& descriptor) {
+      return DeviceNumber(fdFolder + descriptor) == device;
+    });
     if (holds) holders.push_back({static_cast<int>(pid), ProgramOfProcess(static_cast<int>(pid))});
   }
-  closedir(processes);
   return holders;
 }
 
